readPlainCell gives up on well-formed cells just because they carry optional XML white space. An indented worksheet, with line breaks between the c and v tags, gets no result for its cells, and neither does a cell with a space around an attribute's equals sign or before the ">" of a v tag or an end tag. Such cells hold the same plain data as compact ones and should be read the same way, with a length that covers the whole cell. Spaces inside the v text must stay part of the value, and compact cells must read exactly as they do today.

readPlainCell recognises a cell by exact spelling. After the start tag it compares the text at contentAt with "</c>" and then with "<v>", and readPlainValue wants the eight characters "</v></c>" directly after the value text. Attributes are just as strict, because text[at + 1] must be '=' and text[at + 2] must be a quote. XML allows white space at all of these points, apart from the inside of a tag's opening characters and its name, so a cell can be perfectly plain and still be refused.

The most common case is probably indented output. For `<c r="A1">`, a line break, two spaces, `<v>5</v>`, a line break and `</c>`, contentAt is 10 and the character there is the line break. Neither comparison matches, and the function returns std::nullopt. A caller presumably then falls back to a slower general reader, so a whole indented sheet would miss the short route even though its cells contain nothing unusual.

The loop over the attributes already skips white space before an attribute and before the closing '>' or '/'. The tolerance is therefore there in one part of the function and absent from the rest. I want one rule for the whole cell, so I move that skipping into a small helper, skipCellMarkupSpace, and use it wherever the grammar allows space. It returns the text's size when only space remains, so each use has to be followed by a bounds check before a character is read.

For the tags I add plainTagEnd, which takes the tag up to the end of its name, such as "</v", then accepts any space and requires '>'. It returns the offset after the '>'. The alternative that the present code suggests is more literal strings to compare with, but the amount of white space is open-ended, so no fixed set of strings would do. Requiring '>' after the space also keeps longer names out: `<value>` begins with "<v", but the next character is 'a', so it is still refused. A v tag with an attribute is refused for the same reason.

With this, the indented example has contentAt at 13, and the value text starts at 16. The next '<' is at 17, so the value is "5". The v end tag finishes at 21, the line break is skipped, and the c end tag finishes at 26, which becomes cell.length. The compact `<c r="A1"><v>5</v></c>` still gives "5" and a length of 22, since every new skip there moves by zero characters.

Attributes need the same care. In `<c r = "A1"></c>` the name is at 3 and the character at 4 is a space, so today the test for '=' fails and the result is std::nullopt. Skipping space on both sides finds '=' at 5 and the quote at 7, so r becomes "A1" and the length is 16. The checks for an unknown name and for a repeated attribute stay in front of this, and each of the two new positions is compared with text.size() before it is used.

White space within the v text is a different matter, because it is character data. readPlainValue keeps taking everything from the end of the v start tag to the next '<', so `<v> 5 </v>` still yields " 5 " with its spaces. Only the space outside the v text is dropped. A cell whose content is nothing but space followed by its end tag is treated like `<c></c>`: it gets a length and no value is assigned. I also leave `<v/>` to the refusal it gets now, since whether it means an empty value or no value is a separate question.

Text that stops early must still give no result and must not throw. If the input ends in the space after the start tag, contentAt equals text.size(). string_view::compare accepts that position and compares an empty remainder, which differs from "</c" and from "<v", so the function returns std::nullopt. The offsets passed to plainTagEnd never exceed the size, so compare cannot raise out_of_range.

Tests should pin the two spaced examples with their lengths, a spaced end tag such as `</v >`, the preserved spaces in " 5 ", and the compact form. They should also cover `<value>` and text cut off within the white space, both without a result. It still has to be checked whether any existing test or the comment on the declaration describes spaced markup as not plain, because that expectation would no longer hold.

@@ -5,6 +5,21 @@
 namespace {
 
 bool isCellMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset from at that holds no markup space, or the text's size.
+std::size_t skipCellMarkupSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isCellMarkupSpace(text[at])) ++at;
+  return at;
+}
+
+// The offset after the tag at at, or none when the text there is not open (the
+// tag up to the end of its name), then optional space, then '>'.
+std::optional<std::size_t> plainTagEnd(std::string_view text, std::size_t at, std::string_view open) {
+  if (text.compare(at, open.size(), open) != 0) return std::nullopt;
+  at = skipCellMarkupSpace(text, at + open.size());
+  if (at >= text.size() || text[at] != '>') return std::nullopt;
+  return at + 1;
+}
 
 // The end of the quoted value from at (its closing quote), or none when it
 // holds a '<' or a reference or the text ends first.
@@ -17,15 +32,19 @@
   return std::nullopt;
 }
 
-// The v element's text and the end tags after it, from at.
+// The v element's text and the end tags after it, from at. Space in the text
+// is part of the value; space in or between the end tags is not.
 bool readPlainValue(std::string_view text, std::size_t at, PlainCellMarkup& cell) {
-  constexpr std::string_view kEnd = "</v></c>";
   const std::size_t end = text.find('<', at);
-  if (end == std::string_view::npos || text.compare(end, kEnd.size(), kEnd) != 0) return false;
+  if (end == std::string_view::npos) return false;
   std::string_view value = text.substr(at, end - at);
   if (value.find('&') != std::string_view::npos) return false;
+  const std::optional<std::size_t> valueEnd = plainTagEnd(text, end, "</v");
+  if (!valueEnd) return false;
+  const std::optional<std::size_t> cellEnd = plainTagEnd(text, skipCellMarkupSpace(text, *valueEnd), "</c");
+  if (!cellEnd) return false;
   cell.value = value;
-  cell.length = end + kEnd.size();
+  cell.length = *cellEnd;
   return true;
 }
 
@@ -37,7 +56,7 @@
   std::size_t at = 2;
   for (;;) {
     const std::size_t spaceAt = at;
-    while (at < text.size() && isCellMarkupSpace(text[at])) ++at;
+    at = skipCellMarkupSpace(text, at);
     if (at + 1 >= text.size()) return std::nullopt;
     if (text[at] == '>') break;
     if (text[at] == '/') {
@@ -50,24 +69,26 @@
     if (at == spaceAt) return std::nullopt;
     const char name = text[at];
     std::optional<std::string_view>* slot = name == 'r' ? &cell.r : name == 's' ? &cell.s : name == 't' ? &cell.t : nullptr;
-    if (!slot || *slot || at + 2 >= text.size() || text[at + 1] != '=') return std::nullopt;
-    const char quote = text[at + 2];
+    if (!slot || *slot) return std::nullopt;
+    const std::size_t equalsAt = skipCellMarkupSpace(text, at + 1);
+    if (equalsAt >= text.size() || text[equalsAt] != '=') return std::nullopt;
+    const std::size_t quoteAt = skipCellMarkupSpace(text, equalsAt + 1);
+    if (quoteAt >= text.size()) return std::nullopt;
+    const char quote = text[quoteAt];
     if (quote != '"' && quote != '\'') return std::nullopt;
-    const std::size_t valueAt = at + 3;
+    const std::size_t valueAt = quoteAt + 1;
     const std::optional<std::size_t> end = plainValueEnd(text, valueAt, quote);
     if (!end) return std::nullopt;
     *slot = text.substr(valueAt, *end - valueAt);
     at = *end + 1;
   }
-  constexpr std::string_view kEmptyEnd = "</c>", kValueStart = "<v>";
-  const std::size_t contentAt = at + 1;
-  if (text.compare(contentAt, kEmptyEnd.size(), kEmptyEnd) == 0) {
-    cell.length = contentAt + kEmptyEnd.size();
+  const std::size_t contentAt = skipCellMarkupSpace(text, at + 1);
+  if (const std::optional<std::size_t> cellEnd = plainTagEnd(text, contentAt, "</c")) {
+    cell.length = *cellEnd;
     return cell;
   }
-  if (text.compare(contentAt, kValueStart.size(), kValueStart) != 0 ||
-      !readPlainValue(text, contentAt + kValueStart.size(), cell))
-    return std::nullopt;
+  const std::optional<std::size_t> valueStart = plainTagEnd(text, contentAt, "<v");
+  if (!valueStart || !readPlainValue(text, *valueStart, cell)) return std::nullopt;
   return cell;
 }
 
